A page background can only be named by a plain path or an "assets/..." name. Qt's file pickers and drag-and-drop, however, usually provide URLs such as "file:///home/ann/My%20Photo.png", and compiled-in pictures are often named "qrc:/bg/a.png". Neither opens today, so the picture is missing both on screen and in exports.

Please accept local file URLs and qrc URLs wherever a background path is read, with percent-encoded characters decoded. When a qrc picture cannot be read, the failure line should call it a resource. Plain paths and asset names must keep working exactly as they do now, including names that contain a percent sign.

At present readImage distinguishes two kinds of name. A path that starts with kAssetPrefix loses that prefix and goes through FImageConstants::assetPath, and any other string goes to QFile unchanged. snapShot makes the same distinction a second time, because it tests that the file exists before it decodes.

QFile does not understand URLs. It treats "file:///home/ann/My%20Photo.png" as a relative file name that begins with a directory called "file:", so the open fails and readImage logs the failure under the label "file". In snapShot the same string fails QFile::exists, so the export logs 文件不存在 and returns before it draws anything. "qrc:/bg/a.png" fails in the same way, because QFile expects the compiled-in form ":/bg/a.png".

The two places need the same answer, so I want one function that turns a path into the name QFile should open. If I taught only readImage about URLs, the screen would show the picture while the export still stopped at its existence test. Adding the URL cases to both conditionals would work, but the asset rule is already written out twice and two more rules would make it easier for the copies to drift apart. The new resolveSource in the anonymous namespace therefore holds all the rules, and both readImage and snapShot call it.

Another option is to convert the URL once, when the path is recorded. I decide against that for two reasons. localPath is a public member and readImage is a public static function, so a string can reach the decoder without passing through loadBitmap. Rewriting localPath would also surprise any code that compares it with the string it supplied. Resolving at each read leaves the recorded string alone and costs only a small string operation next to a picture decode.

I recognise a URL by its prefix, not by parsing every path with QUrl. A Windows path such as "C:/pics/a.png" would parse as a URL with the scheme "c", and a plain name containing "%" or "#" would be altered by a round trip through QUrl. With the prefixes "file:/" and "qrc:/", a string that matches neither and is not an asset name is returned untouched. Requiring the slash also keeps a plain file named "file:notes.png" an ordinary name. The prefix comparison ignores case because URL schemes do, and QUrl lowercases the scheme when it parses.

For the first example, resolveSource passes the string to QUrl and toLocalFile returns "/home/ann/My Photo.png" with the space decoded. If that file exists, snapShot gets past its existence test and readImage opens it. The short form "file:/home/ann/a.png" gives "/home/ann/a.png". By contrast, the plain path "/home/ann/50%25.png" still reaches QFile as exactly that text, since only the two URL forms are decoded.

For "qrc:/bg/a.png", QUrl's path is "/bg/a.png", and putting a colon in front gives ":/bg/a.png", which QFile opens from the compiled-in resources. The form with three slashes, "qrc:///bg/a.png", has the same path and so gives the same name. QFile::exists also understands the colon form, so snapShot needs no special case for resources.

The failure line currently chooses between "asset" and "file" with its own test on isAsset. Since resolveSource already knows which rule matched, I let it return a small struct holding the file name and that word. Assets keep "asset", while plain paths and file URLs keep "file". The only visible difference in the log is that a qrc URL that cannot be read is now reported as "resource", which is more useful because the cause is then probably a missing entry in the resource file and not something on disk.

Some inputs still fail, as they should. A URL that names a missing file resolves to a path that does not exist, so snapShot logs 文件不存在 just as it does for a missing plain path. In a URL, "#" starts a fragment, so a file name containing that character has to arrive with it encoded as "%23". That is how QUrl::fromLocalFile encodes it, and a file URL with a bare "#" does not open today either, so no working input is lost.

A test can write a small picture to a temporary directory under a name containing a space, then check that readImage returns the same image for the plain path and for the encoded form of QUrl::fromLocalFile. It should also run snapShot with localPath set to that URL and check that the canvas is painted, because the export has its own existence test. A file whose real name contains "%20" should still open through its plain path, which guards against decoding too much. The qrc case needs a picture compiled into the test program, and an asset name should be checked to still reach assetPath without its prefix.

@@ -5,6 +5,9 @@
  * held image alone. unload sets the unloaded flag, reload clears it, and finishLoad tests it
  * before keeping anything. unload also drops the painter, so setWhiteboardDrawable must be called
  * again before a later load can ask for a redraw.
+ *
+ * The picture may be named by a plain path, by "assets/...", or by a "file:/..." or "qrc:/..."
+ * URL. localPath keeps the name as it was given; every read resolves it afresh.
  */
 #include "painter/custom_painter/f_page_path_bitmap_drawable.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTimer>
+#include <QUrl>
 
 #include "message/f_draw_requester.h"
 #include "message/f_simple_drawer_msg.h"
@@ -23,6 +27,32 @@
 namespace {
 const QString kDrawableTag = QStringLiteral("FPagePathBitmapDrawable");
 const QString kAssetPrefix = QStringLiteral("assets/");
+// With the slash, so that a plain file called "file:notes.png" stays a plain file.
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+const QString kResourceUrlPrefix = QStringLiteral("qrc:/");
+
+// Where a picture is read from.
+struct PictureSource {
+  QString fileName;  // what QFile opens
+  QString kind;      // what the failure line calls it
+};
+
+// Only the two URL forms are percent-decoded; a plain path or an asset name is taken letter for
+// letter. The prefix is tested rather than the parsed URL, or "C:/a.png" would have the scheme "c".
+PictureSource resolveSource(const QString& path) {
+  if (path.startsWith(kAssetPrefix)) {
+    // The prefix is cut off before the lookup: "assets/bg/a.png" reaches assetPath as "bg/a.png".
+    return {FImageConstants::assetPath(path.mid(kAssetPrefix.size())), QStringLiteral("asset")};
+  }
+  if (path.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+    return {QUrl(path).toLocalFile(), QStringLiteral("file")};
+  }
+  if (path.startsWith(kResourceUrlPrefix, Qt::CaseInsensitive)) {
+    // QFile knows the compiled-in "qrc:/bg/a.png" as ":/bg/a.png".
+    return {QStringLiteral(":") + QUrl(path).path(), QStringLiteral("resource")};
+  }
+  return {path, QStringLiteral("file")};
+}
 
 // One read() gives the first frame of an animated file; error is written only on failure.
 QImage decodeFirstFrame(QIODevice* device, QString* error) {
@@ -34,9 +64,8 @@
 }  // namespace
 
 QImage FPagePathBitmapDrawable::readImage(const QString& path) {
-  const bool isAsset = path.startsWith(kAssetPrefix);
-  // The prefix is cut off before the lookup: "assets/bg/a.png" reaches assetPath as "bg/a.png".
-  QFile file(isAsset ? FImageConstants::assetPath(path.mid(kAssetPrefix.size())) : path);
+  const PictureSource source = resolveSource(path);
+  QFile file(source.fileName);
   QString error;
   QImage img;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -46,9 +75,7 @@
   }
   if (img.isNull()) {
     qDebug().noquote() << QStringLiteral("[%1] 加载 %2 失败: %3")
-                              .arg(kDrawableTag,
-                                   isAsset ? QStringLiteral("asset") : QStringLiteral("file"),
-                                   error);
+                              .arg(kDrawableTag, source.kind, error);
   }
   return img;
 }
@@ -109,12 +136,8 @@
     qDebug().noquote() << "FPagePathBitmapDrawable snapShot: 要加载的背景图本地路径为空";
     return;
   }
-  // Resolved here just for the existence test; readImage gets localPath and resolves the prefix
-  // itself.
-  const QString file = localPath.startsWith(kAssetPrefix)
-                           ? FImageConstants::assetPath(localPath.mid(kAssetPrefix.size()))
-                           : localPath;
-  if (!QFile::exists(file)) {
+  // Resolved here just for the existence test; readImage gets localPath and resolves it itself.
+  if (!QFile::exists(resolveSource(localPath).fileName)) {
     qDebug().noquote() << "FPagePathBitmapDrawable snapShot: 文件不存在";
     return;
   }
